When a local view's record cannot be saved or loaded, the console gives no clue why. A refused write, an unreadable key, a value of the wrong length and a wrong marker all end in the same bare false or empty result, so someone whose view does not come back in its place has nothing to go on. Each failed save or load should leave one line on stderr that names the view's id, the registry key and the reason. A record that was never saved is normal and should stay silent. Results and the stored format must not change.

SaveLocalViewRecord and LoadLocalViewRecord both receive exact information about a failure and then drop it. In the save, the Win32 code from key.Create is compared with ERROR_SUCCESS and turned into false, and the code from key.SetBinary goes the same way. In the load, the codes from key.Open and key.QueryBinary both become std::nullopt, and so does a refusal by DecodeLocalViewRecord. Once the function returns, ERROR_ACCESS_DENIED looks the same as a damaged value.

The callers cannot fill the gap, because the signatures carry no reason. CLocalViewItem::SaveToRegistry only passes the bool on, and the tests expect plain optionals and bools. Changing the return types would therefore touch the header and its callers for something that is purely diagnostic. It is simpler to report the cause where the code is still known and to leave the results as they are.

For the channel I choose stderr. The settings store already writes one line there when its file is unusable, so a second line that names the affected view fits that habit and needs nothing new from the rest of the program. When the store itself is broken, both lines appear. I accept that, because the store's line explains the file and mine says which record was lost. The output is one line per failed call, so repeated failing saves produce repeated lines.

Not every empty load is a failure. Before the first save, neither the key nor the value need exist, and both cases come back as ERROR_FILE_NOT_FOUND, from Open or from QueryBinary. A line for them would be noise on a normal start, so the load returns std::nullopt without a line for that code. To treat both calls alike, I keep one result variable, run the query only if the open succeeds, and test the code once afterwards. Loading id 9 when no such value exists gives std::nullopt and no output, under the present lines and under the new ones.

The decoder's refusal needs words as well. At present a single condition joins the size test and the marker test, so the outcome does not say which one failed. I move both tests into a helper, RefusalText, which returns the reason, or an empty string when the bytes are acceptable. DecodeLocalViewRecord asks this helper, and the load uses the same helper for its message, so the rule and its explanation cannot drift apart. The size test has to stay first, because Get does not check its bounds. DecodeLocalViewRecord itself stays silent, since tests hand it bad bytes on purpose and it knows neither an id nor a key.

Take a value of 20 bytes stored for id 7. Today QueryBinary succeeds with got at 20, the decoder sees fewer than 34 bytes, and the caller receives std::nullopt with nothing written. With the change the caller still receives std::nullopt, but stderr carries "Local view 7: record not loaded", then the key path in parentheses, then "it holds 20 bytes of REG_BINARY data instead of 34". If the value has 34 bytes that are all zero, the reason becomes "its marker is 0 instead of -100".

Two cases deserve careful wording. A value of more than 34 bytes does not fit the fixed buffer, so QueryBinary answers ERROR_MORE_DATA. I translate that code into "it is longer than 34 bytes", because a bare 234 would not suggest a length problem. A value of another type that fits the buffer makes QueryBinary return 0 without copying anything, so got probably stays at its initial 0. Saying that the value holds 0 bytes of REG_BINARY data remains true there, whereas a plain "0 bytes" would mislead. This also spares a second query just to learn the type.

For the other codes I print the number, for example "error 5" when access is denied. The suite uses Win32 values throughout, so the number can be looked up, and a table of texts in this file would duplicate knowledge that belongs with the codes.

The save keeps its sequence: create the key, encode, write the bytes, and return true only when both store calls succeed. The code that reaches the message is that of the call that failed, because SetBinary is not attempted after a failed Create. The encoding and the value name stay as they are, so records already stored load as before. The comment at the head of the file describes saving and loading, so it should mention the new output and the silent case.

A test can capture stderr around the load. It should pin that a missing id writes nothing, that a 20-byte value and a value with a wrong marker each write exactly one line with the id and the matching reason, and that both still return std::nullopt. A value of 35 bytes should produce the "longer than" text. A successful save followed by a load should write nothing at all. The existing checks on the decoder should hold unchanged, since it accepts and refuses the same bytes.

@@ -2,11 +2,14 @@
  * Converts a local view's record to its registry bytes and back, and judges whether a stored place
  * is still usable. Saving encodes the whole record into one value named by the id; loading reads
  * that value into a fixed buffer and leaves it to the decoder to accept or refuse it. Decoding
- * checks only the size and the marker, so a caller has to test the loaded place itself.
+ * checks only the size and the marker, so a caller has to test the loaded place itself. A save or
+ * load that fails writes one line with the reason to stderr; a record that was never saved is
+ * simply absent and gives no line.
  */
 #include "console/localview/LocalViewRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/ProductRegistry.h"
@@ -34,6 +37,23 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Why the bytes are not a record; empty when they are one. The size is tested first because Get
+// does not check its bounds.
+std::string RefusalText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLocalViewRecordSize) {
+    return "it holds " + std::to_string(bytes.size()) + " bytes of REG_BINARY data instead of " +
+           std::to_string(kLocalViewRecordSize);
+  }
+  const std::int32_t marker = Get(bytes, 0);
+  if (marker == kLocalViewMarker) return {};
+  return "its marker is " + std::to_string(marker) + " instead of " + std::to_string(kLocalViewMarker);
+}
+
+// One line on stderr, where the settings store reports its own failures. done: "saved" or "loaded".
+void ReportRecord(const char* done, int id, const std::string& reason) {
+  std::fprintf(stderr, "Local view %d: record not %s (%s): %s\n", id, done, LocalViewsKey().c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kLocalViewRecordSize> EncodeLocalViewRecord(const LocalViewRecord& r) {
@@ -48,8 +68,7 @@
 }
 
 std::optional<LocalViewRecord> DecodeLocalViewRecord(std::span<const std::uint8_t> bytes) {
-  // The size is tested first because Get does not check its bounds.
-  if (bytes.size() < kLocalViewRecordSize || Get(bytes, 0) != kLocalViewMarker) return std::nullopt;
+  if (!RefusalText(bytes).empty()) return std::nullopt;
   LocalViewRecord r;
   r.left = Get(bytes, 4);
   r.top = Get(bytes, 8);
@@ -67,29 +86,40 @@
 
 bool SaveLocalViewRecord(int id, const LocalViewRecord& record) {
   CRegKeyEntry key;
-  if (key.Create(platform::HKEY_LOCAL_MACHINE, LocalViewsKey().c_str(), 0, platform::KEY_ALL_ACCESS) !=
-      platform::ERROR_SUCCESS) {
-    return false;
+  platform::LONG result =
+      key.Create(platform::HKEY_LOCAL_MACHINE, LocalViewsKey().c_str(), 0, platform::KEY_ALL_ACCESS);
+  if (result == platform::ERROR_SUCCESS) {
+    const auto bytes = EncodeLocalViewRecord(record);
+    result = key.SetBinary(std::to_string(id).c_str(), bytes.data(), static_cast<platform::DWORD>(bytes.size()));
   }
-  const auto bytes = EncodeLocalViewRecord(record);
-  return key.SetBinary(std::to_string(id).c_str(), bytes.data(), static_cast<platform::DWORD>(bytes.size())) ==
-         platform::ERROR_SUCCESS;
+  if (result != platform::ERROR_SUCCESS) ReportRecord("saved", id, "error " + std::to_string(result));
+  return result == platform::ERROR_SUCCESS;
 }
 
 std::optional<LocalViewRecord> LoadLocalViewRecord(int id) {
   CRegKeyEntry key;
-  if (key.Open(platform::HKEY_LOCAL_MACHINE, LocalViewsKey().c_str(), platform::KEY_READ) != platform::ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  platform::LONG result = key.Open(platform::HKEY_LOCAL_MACHINE, LocalViewsKey().c_str(), platform::KEY_READ);
   std::array<std::uint8_t, kLocalViewRecordSize> bytes{};
   platform::DWORD got = 0;
-  if (key.QueryBinary(std::to_string(id).c_str(), bytes.data(), static_cast<platform::DWORD>(bytes.size()), nullptr, 0,
-                      &got) != platform::ERROR_SUCCESS) {
+  if (result == platform::ERROR_SUCCESS) {
+    result = key.QueryBinary(std::to_string(id).c_str(), bytes.data(), static_cast<platform::DWORD>(bytes.size()),
+                             nullptr, 0, &got);
+  }
+  // Before the first save the key or the value does not exist, which is no failure.
+  if (result == platform::ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (result != platform::ERROR_SUCCESS) {
+    ReportRecord("loaded", id,
+                 result == platform::ERROR_MORE_DATA
+                     ? "it is longer than " + std::to_string(kLocalViewRecordSize) + " bytes"
+                     : "error " + std::to_string(result));
     return std::nullopt;
   }
   // Passing only the bytes read makes a short value fail the size test rather than decode with
   // zeros.
-  return DecodeLocalViewRecord(std::span<const std::uint8_t>(bytes.data(), got));
+  const std::span<const std::uint8_t> stored(bytes.data(), got);
+  const auto record = DecodeLocalViewRecord(stored);
+  if (!record) ReportRecord("loaded", id, RefusalText(stored));
+  return record;
 }
 
 bool IsPlaceOnDesktop(const QRect& place, const std::vector<QRect>& screens) {
